The session environment tests say that the shell reads quoted values back unchanged, but they only compare the written lines with expected text typed by hand. A quoting mistake repeated in that text would go unnoticed, and the session would get a wrong value. The tests should recover names and values from the written lines by POSIX shell rules and compare them with what went in. This should also cover the tab and each printable ASCII character in different positions, and a second write to the same file, where the later values must win.

The contract of export_line is about a reader: the value is quoted so that a POSIX shell reads it back unchanged. The present table loop checks something narrower. It calls export_line, asserts that a line came back, and compares that line with c.line, a literal typed by hand. Nothing in the loop turns the line back into a value, so the claim in the test's name rests on whoever typed the literal having applied the shell's quoting rules correctly.

That matters because quoting is easy to get wrong in the same way twice. If the code and the literal both misplace a quote, the comparison passes and the session receives a different value. The literals also pass through C++ escaping, so a line such as export VREL='it'\''s' appears in the source with doubled backslashes. I want a second check that starts from the meaning of the line and not from its spelling.

The obvious alternative is to run a real sh on the line. I decide against it because path_text.hpp and env.hpp both describe Windows behaviour, so the tests probably run where no POSIX shell can be assumed. Starting a process for each value would also be slow for a character sweep. The part of the grammar that these lines need is small: single quotes, a backslash outside quotes, and plain characters. A short reader inside the test file covers it.

The reader is split in two. read_word takes the text after the equals sign and returns the literal value, or nothing. Inside single quotes it copies characters as they are, including backslashes. Outside quotes a backslash makes the next character literal. read_exports walks through a whole script, requires each line to be export NAME=value with a line feed at the end, and collects the results in a map.

The reader has to be strict, otherwise it would accept lines that a shell treats differently. So read_word returns nothing for an unquoted space, tab, operator character, dollar sign, backquote, glob character or tilde, and also for a quote left open or a trailing backslash. It refuses an unquoted double quote as well. A shell does accept double quotes, but supporting them would mean modelling expansion inside them, and the expected lines use single quotes. The refusal errs on the side of a failing test.

Take the value it's. Under the present lines, the check on fresh.env passes when the file text equals export VREL='it'\''s' followed by the LIVE line. Under the new lines that comparison stays, and the file is also read back. read_word copies it from the first quoted part, takes the escaped quote literally, copies s from the second quoted part, and yields it's. The resulting map must hold VREL as it's and LIVE as 0.

Now take $HOME, and suppose that it were written bare, as export VREL=$HOME. A literal with the same mistake would match it, and the present kind of comparison would pass. With the new check, read_word meets the unquoted dollar sign and returns nothing, so read_exports returns nothing and the comparison with the expected map fails. That is the independence I am after. The exact comparisons stay too, because they pin the spelling, which reading back alone would not.

Reading back also makes a broad sweep cheap, since no expected line has to be typed for each value. The new test takes the tab and the ASCII characters from the space to the tilde, and places each one alone, doubled, first, between two letters and last. Position matters because a quote at either end of a value creates empty quoted pairs, and two quotes in a row create adjacent escapes. For the value '' the line can be ''\'''\''', which read_word reduces to two quotes again.

I keep the sweep to characters that a line is meant to carry. Line breaks and NUL stay out, because export_line is documented to refuse them. I also leave out lone bytes above ASCII, since a single such byte is not valid UTF-8 and the contract says nothing specific about it. The sweep does not say which characters stay bare. If a harmless one such as a dot is written without quotes, read_word still accepts it, so the test does not fix a choice that the shell does not care about.

The name deserves the same treatment. The check on _v2 currently asserts only that export_line returns a line, so it would still pass if that line set some other variable. Reading the line back and expecting exactly one entry, _v2 with the value x, shows that the accepted name reaches the shell intact. The assertion that a line is returned remains in front, because dereferencing a failed result would be undefined behaviour.

For the files, a small fixture helper, session_of, reads the path and passes the text to read_exports. The test with an existing export OTHER=1 line can then state that all three variables survive. Another consequence of appending also becomes easy to express: when export_agent_env runs twice on one file, both pairs of lines are read in order. The map uses insert_or_assign, so the later pair replaces the earlier one, just as repeated export lines do in a shell. The new test expects the first pair after the first call and only the second pair's values after the second.

These expectations follow from the header's description of appending, quoting and the 1 or 0 flag, so I expect them to hold without any change to the implementation. The file needs map and string_view for the helpers. It also already names std::optional in env_file_is, so I include that header directly as well. The helpers live in the anonymous namespace, which keeps their names local to this test. The main thing to watch is that read_word stays no more permissive than a real shell.

@@ -1,7 +1,10 @@
 // Lines for the host's session environment file, quoted for the POSIX shell that reads them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/platform/path_text.hpp"
 #include "support/env.hpp"
@@ -11,6 +14,51 @@
 namespace {
 
 using namespace vrel;
+
+using Variables = std::map<std::string, std::string>;
+
+// The text a POSIX shell makes of one word, or nothing when a quote or an escape is left open or
+// an unquoted character would be split at, expanded or taken as an operator. An unquoted double
+// quote is refused too: the lines under test quote with single quotes.
+std::optional<std::string> read_word(std::string_view word) {
+  constexpr std::string_view special = " \t|&;<>()$`\"*?[~";
+  std::string text;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : word) {
+    if (!escaped && c == '\'') {
+      quoted = !quoted;
+    } else if (!escaped && !quoted && c == '\\') {
+      escaped = true;
+    } else if (!escaped && !quoted && special.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      text += c;
+      escaped = false;
+    }
+  }
+  if (quoted || escaped) return std::nullopt;
+  return text;
+}
+
+// The variables a POSIX shell has set after reading `script`, a later line replacing an earlier
+// one, or nothing when some line is not a complete `export NAME=value`.
+std::optional<Variables> read_exports(std::string_view script) {
+  constexpr std::string_view prefix = "export ";
+  Variables variables;
+  while (!script.empty()) {
+    const auto end = script.find('\n');
+    if (end == std::string_view::npos || !script.starts_with(prefix)) return std::nullopt;
+    const auto line = script.substr(prefix.size(), end - prefix.size());
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto value = read_word(line.substr(equals + 1));
+    if (!value) return std::nullopt;
+    variables.insert_or_assign(std::string(line.substr(0, equals)), *value);
+    script.remove_prefix(end + 1);
+  }
+  return variables;
+}
 
 // Checks export_line, which makes one shell export line from a name and a value or refuses them,
 // and export_agent_env, which appends such lines for VREL and LIVE to the file that
@@ -22,6 +70,11 @@
   static EnvLookup env_file_is(std::optional<std::string> value) {
     if (!value) return test::env_table({});
     return test::env_table({{"CLAUDE_ENV_FILE", *value}});
+  }
+
+  // The variables that the session's shell gets from this environment file.
+  static std::optional<Variables> session_of(const test::fs::path& file) {
+    return read_exports(test::read_text(file));
   }
 };
 
@@ -53,6 +106,22 @@
     const auto line = export_line("VREL", c.value);
     ASSERT_TRUE(line) << c.value;
     EXPECT_EQ(*line, c.line);
+    EXPECT_EQ(read_exports(*line), (Variables{{"VREL", c.value}})) << *line;
+  }
+}
+
+TEST_F(SessionEnvTest, PrintableCharactersAreReadBackWhereverTheyStand) {
+  // The tab and the ASCII characters from the space to the tilde. Only the value read back is
+  // checked, not whether a harmless character was quoted.
+  std::string characters = "\t";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  for (const char c : characters) {
+    const std::string one(1, c);
+    for (const auto& value : {one, one + one, one + "a", "a" + one + "a", "a" + one}) {
+      const auto line = export_line("VREL", value);
+      ASSERT_TRUE(line) << value;
+      EXPECT_EQ(read_exports(*line), (Variables{{"VREL", value}})) << *line;
+    }
   }
 }
 
@@ -74,7 +143,9 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(export_line(c.name, c.value)) << c.name;
   // A leading underscore and a later digit are both allowed.
-  EXPECT_TRUE(export_line("_v2", "x"));
+  const auto line = export_line("_v2", "x");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(read_exports(*line), (Variables{{"_v2", "x"}}));
 }
 
 TEST_F(SessionEnvTest, AppendsBothVariablesAfterWhatTheFileHolds) {
@@ -86,11 +157,25 @@
   // The earlier line stays first, and the flag is written as 1 for true and, below, as 0 for
   // false.
   EXPECT_EQ(test::read_text(file), "export OTHER=1\nexport VREL=my-proj\nexport LIVE=1\n");
+  EXPECT_EQ(session_of(file), (Variables{{"OTHER", "1"}, {"VREL", "my-proj"}, {"LIVE", "1"}}));
 
   const auto fresh = home.path() / "fresh.env";
   // The file does not exist yet, so appending has to create it.
   ASSERT_TRUE(export_agent_env(env_file_is(path_to_text(fresh)), "it's", false));
   EXPECT_EQ(test::read_text(fresh), "export VREL='it'\\''s'\nexport LIVE=0\n");
+  EXPECT_EQ(session_of(fresh), (Variables{{"VREL", "it's"}, {"LIVE", "0"}}));
+}
+
+TEST_F(SessionEnvTest, TheSessionReadsTheValuesOfTheLatestCall) {
+  // Both calls append to one file. The shell reads the lines in order, so the later pair wins.
+  const auto file = home.path() / "session.env";
+  const auto env = env_file_is(path_to_text(file));
+
+  ASSERT_TRUE(export_agent_env(env, "first one", true));
+  EXPECT_EQ(session_of(file), (Variables{{"VREL", "first one"}, {"LIVE", "1"}}));
+
+  ASSERT_TRUE(export_agent_env(env, "it's $HOME", false));
+  EXPECT_EQ(session_of(file), (Variables{{"VREL", "it's $HOME"}, {"LIVE", "0"}}));
 }
 
 TEST_F(SessionEnvTest, WritesNothingWithoutAnEnvironmentFile) {
